The window can destroy the picture it works on. If the user saves C, DTA, palette or animation output and picks the name of the picture's own file, or of the GIF being converted, the save goes ahead and the picture in that file is lost. Before such a save the window should say that the file is a picture file and what would replace it, and go on only if the user agrees. If the user declines, the file stays untouched and the status bar says nothing was saved. From the size report, declining leads back to the report. Other saves ask nothing new.

Four actions in this window write something that is not a picture file. Save as can write C or DTA output, the size report saves a row in a chosen FORMAT, the palette action writes a palette file, and the animation action turns a GIF into C source. Each takes a name from `prompts_->SaveFileName` and leads to the write once that name is not empty. None of them compares the name with the files the window is working from.

The comparison matters because those files are often the only copy of the picture. A user who opens `photo.jpg` and chooses Save as works in the folder where that file lies. If `photo.jpg` is picked while the C filter is selected, the extension is probably no save type and the filter decides, so `type` comes out as `kOutputCBitmap`. `SaveAsInteractive` then asks for the FORMAT and calls `SaveCurrentImage`, and the JPEG is replaced by C text.

The real file dialog probably asks its usual question about replacing an existing file, but that question cannot know what the file is. Replacing last week's `logo.c` is routine, whereas replacing `logo.png` with C text loses the source. Only the window knows which files hold its picture, so the specific warning belongs here. The GIF branch of `SaveAsInteractive` sets the precedent: `ConfirmFirstFrameOnly` already asks before a save that would keep less than the user expects.

I considered refusing such names outright, but a user may really want the file replaced, and `Confirm` exists for warnings before an action goes on. I also considered warning about every extension that does not match the chosen type. That would question harmless names for new files and interrupt saves that work today. Asking only when an existing file known to hold a picture would lose it keeps the question rare enough to be read.

Which files count comes from the document. `sourcePath` is the file last opened, and `saveTarget` is the file the picture came from or was last saved as, with its type. `PictureFilesOf` takes the save target when `IsPictureType` accepts its type, and the source path when it is not empty. There is one exception. If the save target is the source file itself and its type is now C or DTA, the user has already agreed to replace it, so that file is no longer listed and a second Save as over it asks nothing.

Names have to be compared as files, not as strings. The source may have been opened through a relative path or a symbolic link while the dialog returns an absolute path. `SameFileKey` returns the canonical path, or the path as given when resolving fails, so it suits both sides. Following links is right here, because `SafeOutputFile` writes through a link and replaces the file it points to. With a hard link the other name keeps its old content, so leaving hard links out of the comparison loses nothing that the other name still holds.

The question itself lives in one helper, `ConfirmReplacingPicture`, in the unnamed namespace. It takes the prompts, the window, the path, a word for what is being written, and the list of picture files. It returns true at once when the path does not exist, since nothing can be lost then, and also when the path matches none of the picture files. Only after that does it call `Confirm`. Passing these in as arguments keeps the class declaration as it is, which is worth having because the header is shared with the rest of the program.

The message names the file and what would replace it: a C file, a DTA file, an animated sprite, an animated cursor or a palette file. `DataFileKind` chooses the wording for the output types, and the palette action passes its own. I word the message as "is a picture file" and not as "is the picture shown", because after a paste the source path can name a file whose picture is no longer on screen. Losing that file would be just as bad.

In `SaveAsInteractive` the question comes after the check for type 0 and before the FORMAT dialog. Choosing a FORMAT first would be wasted work if the user then decides to keep the file. The path is built with `QDir::toNativeSeparators` and `ToFileName`, so the question and the message speak of a native file name. BMP, GIF and PNG saves skip the question, because writing those over the picture's own file is ordinary saving. Declining returns false, the same result as cancelling the FORMAT dialog.

`SaveAsFormat` needs the same check, and its return value matters more. `OnSizeReport` loops until `SaveAsFormat` returns true, so that a cancelled save dialog leads back to the counted report. Declining the question is the same kind of second thought, so it returns false as well and the user can choose another row or another name without counting again. The comment above that loop speaks only of cancelling the dialog, so it has to mention this case too.

The palette action asks right after it has its path, before `reportFile_` is exchanged and before `SafeOutputFile::Create` runs. An early return at that point leaves no state to restore. The animation action needs one thing more: the GIF it converts is chosen in a dialog of its own and need not be the open picture. Its list is therefore the document's files plus `gifPath`.

Take `/art/spin.gif` as the GIF to convert to a sprite, with `/art/spin.gif` also given as the output name. At present `AnimationRequest` is built with both paths equal and the save runs, so a successful conversion leaves C source under the GIF's name. With the check, both keys are equal and the file exists, so the user is told that `/art/spin.gif` is a picture file and that saving an animated sprite there replaces it. On a refusal no job starts, and the status bar reads "spin.gif was kept; nothing was saved." With `/art/spin.c` as the output name, the keys differ and the conversion goes on without a question.

One case stays slightly over-careful. If the user agrees to put a palette or a sprite over the picture's file, the document does not record it, so a later data save over the same name asks once more. That costs one extra click and loses nothing, so I accept it and add no further state.

Tests can supply their own prompts, so every path can be checked without a screen. The main case opens a picture, answers Save as with that file's own name and the C filter, and declines: the bytes must be unchanged, and the FORMAT dialog must not have been asked for. Accepting must write the file. Further cases are the palette, an animation written over its own GIF, a size report that appears again after a refusal, and a symbolic link to the source. A save to a new `.c` name, and a PNG saved over itself, must raise no such question.

@@ -5,9 +5,12 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QStatusBar>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Animation.h"
 #include "app/DocumentActions.h"
@@ -78,6 +81,52 @@
   std::error_code ec;
   const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
   return ec ? path : canonical.string();
+}
+
+// What a save of a type that is no picture file writes, in the words of the
+// question ConfirmReplacingPicture asks.
+QString DataFileKind(int type) {
+  switch (type) {
+    case kOutputCStream: return MainWindow::tr("a DTA file");
+    case kOutputAnimSprite: return MainWindow::tr("an animated sprite");
+    case kOutputAnimCursor: return MainWindow::tr("an animated cursor");
+    default: return MainWindow::tr("a C file");
+  }
+}
+
+// The picture files the document knows: the one last opened and the one the
+// picture was last saved as. A source the user has since saved over as C or
+// DTA holds no picture any more.
+std::vector<std::string> PictureFilesOf(const ImageDocument& doc) {
+  const SaveTarget& target = doc.saveTarget;
+  std::vector<std::string> files;
+  if (IsPictureType(target.type)) files.push_back(target.path);
+  const bool sourceReplaced = target.type != 0 && !IsPictureType(target.type) &&
+                              SameFileKey(target.path) == SameFileKey(doc.sourcePath);
+  if (!doc.sourcePath.empty() && !sourceReplaced) files.push_back(doc.sourcePath);
+  return files;
+}
+
+// Asks before a file that is no picture (kind says what it is) takes the
+// place of one of pictures: the file dialog's own question cannot know that
+// the picture would be lost. True when path may be written; a refusal is
+// confirmed in the status bar.
+bool ConfirmReplacingPicture(UserPrompts& prompts, QMainWindow* window, const std::string& path, const QString& kind,
+                             const std::vector<std::string>& pictures) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return true;
+  const std::string key = SameFileKey(path);
+  const bool replaces = std::any_of(pictures.begin(), pictures.end(),
+                                    [&key](const std::string& picture) { return SameFileKey(picture) == key; });
+  if (!replaces) return true;
+  const QString question = MainWindow::tr(
+                               "%1 is a picture file. Saving %2 under its name replaces the picture, and the file "
+                               "can no longer be opened as one.")
+                               .arg(FromFileName(path), kind);
+  if (prompts.Confirm(window, MainWindow::tr("Replace picture file"), question)) return true;
+  window->statusBar()->showMessage(MainWindow::tr("%1 was kept; nothing was saved.").arg(BaseName(path)),
+                                   MainWindow::kSavedMessageMs);
+  return false;
 }
 
 // What the status bar says about a written file: "Saved logo.c: High color
@@ -275,6 +324,13 @@
   if (name.isEmpty()) return false;
   const int type = ChosenType(name, filter, selectedFilter);
   if (type == 0) return false;
+  // Asked before the FORMAT dialog: a FORMAT is of no use when the picture
+  // file is to stay.
+  const std::string path = ToFileName(QDir::toNativeSeparators(name));
+  if (!IsPictureType(type) &&
+      !ConfirmReplacingPicture(*prompts_, this, path, DataFileKind(type), PictureFilesOf(doc))) {
+    return false;
+  }
   SpecResult spec{0, 0, type};
   if (TypeTakesFormat(type) && !prompts_->FormatSpec(this, *doc.current, spec)) return false;
   if (type == kOutputGif && !ConfirmFirstFrameOnly()) return false;
@@ -334,8 +390,8 @@
   if (!report) return;
   ShowJobOutcome(report->sink, QString());
   if (!report->ok) return;
-  // Cancelling the save dialog goes back to the report: counting again
-  // would take as long as the first time.
+  // Cancelling the save dialog, or keeping the picture file it named, goes
+  // back to the report: counting again would take as long as the first time.
   int format = 0;
   while (prompts_->SizeReport(this, report->heading, report->rows, format)) {
     if (SaveAsFormat(format)) break;
@@ -356,6 +412,8 @@
   if (name.isEmpty()) return false;
   const int type = ChosenType(name, filter, selectedFilter);
   if (!TypeTakesFormat(type)) return false;
+  const std::string path = ToFileName(QDir::toNativeSeparators(name));
+  if (!ConfirmReplacingPicture(*prompts_, this, path, DataFileKind(type), PictureFilesOf(doc))) return false;
   SaveCurrentImage(name, type, SpecResult{format, 0, type});
   return true;
 }
@@ -374,6 +432,7 @@
                                               tr("Lumar palette file (*.GUIPal)"), selectedFilter);
   if (name.isEmpty()) return;
   const std::string path = ToFileName(name);
+  if (!ConfirmReplacingPicture(*prompts_, this, path, tr("a palette file"), PictureFilesOf(doc))) return;
   // At most 256 entries: quick enough for the window's own thread.
   const QString outer = std::exchange(reportFile_, FromFileName(path));
   auto output = sys::SafeOutputFile::Create(path);
@@ -431,6 +490,11 @@
                                               tr("C files (*.c)"), selectedFilter);
   if (name.isEmpty()) return;
   const std::string outPath = ToFileName(name);
+  // The GIF to convert need not be the picture in the window: both are kept
+  // unless the user agrees.
+  std::vector<std::string> pictures = PictureFilesOf(GetDocument());
+  pictures.push_back(gifPath);
+  if (!ConfirmReplacingPicture(*prompts_, this, outPath, DataFileKind(type), pictures)) return;
   AnimationRequest request{gifPath, outPath, type};
   request.requireAnimation = true;
   auto written = runJob(tr("Saving %1").arg(BaseName(outPath)),
